When the data folder exists twice on a case-sensitive disk, say as "data" and "Data", with the files spread over both, a file is reported at a place where it does not exist, although it lies in the other folder. On the file system the game was written for, both would be one folder. Path resolution should find an existing file or folder whichever of the differently spelled folders holds it, at any depth of the path. Names that already resolve to something on disk must resolve as before, and a name found nowhere must still give a usable target for writing.

The names that the game passes to `resolvePath` assume a file system that ignores case, so "data" and "Data" mean the same folder to it. On a case-sensitive disk both can exist side by side, for example after two archives with different spellings are unpacked into one place. The contents are then split, and a lookup has to consider both folders to behave as the game expects.

The present loop in `resolvePath` makes one decision per path part and never returns to it. If `candidate` exists exactly, the part keeps its spelling. Otherwise `findInDir` supplies the first entry that matches when case is ignored, because it breaks out of its `readdir` loop at the first hit. When a later part is missing below the chosen folder, `onDisk` becomes false and the remaining parts are appended as they were written. No other spelling of an earlier folder is tried.

Take a disk with `data/game.ini` and `Data/Holz.bmp`, and the request "data//Holz.bmp". It normalizes to "data/Holz.bmp", which does not exist. The first part matches `data` exactly, the second part has no match inside `data`, so `onDisk` turns false and the result is "data/Holz.bmp". The caller then fails to open a file that is present under `Data`.

The same disk handles "data//game.ini" correctly, because "data/game.ini" exists and the early return hands it back. This makes the failure confusing for a player: the settings load, while some of the pictures or sounds are missing. Callers build names such as "data//sounds//" plus a name and ".ani", so a split can also occur one level deeper, between `sounds` and `Sounds`.

I want a search that can step back. A recursive helper, `findWhole`, takes a folder, the list of parts and an index. It tries the exact spelling first and then each other spelling that `findInDir` reports, and it returns a path only when every part down to the last exists. For "data//Holz.bmp" it enters `data`, finds nothing, returns to the current folder, enters `Data` and gives "Data/Holz.bmp". For that, `findInDir` has to return all the matching names instead of one.

I keep the existing loop as the first step and run the search only when the loop ends with `onDisk` false. A search that replaced the loop would still need the loop's result for names that are not on disk, since that result is the target for writing. Running the loop first also means that a name it can resolve is returned without any search. Its choice stays the same, because `spellings.front()` is the entry at which the old version of `findInDir` would have stopped.

Sorting the spellings is tempting, as it would make the choice between two equal candidates independent of the directory order. I leave it out, because it could change which file an ambiguous name resolves to today. In the search the exact spelling comes first and the rest follow in directory order, which is the same preference that the loop already has.

The search needs no special treatment for the root beyond its starting point. An absolute path starts at "/" with index 1, since its first part is the empty string before the leading slash, and a relative path starts with an empty folder and index 0. Both the loop and the search have to join a folder and a part, with the same exceptions for an empty folder and for "/". I therefore put that rule into `joinPath`, which also replaces the three-way choice at the end of the loop. With `dir` already set to "/" for an empty absolute result, it yields the same strings.

An empty part, "." and ".." are taken literally in the loop, and the search does likewise: it follows them when they exist and looks for no other spelling. It also skips the entry equal to `part`, as that one has just been tried. A regular file called `data` beside a folder `Data` works too. The exact name exists, but nothing below it does, so the search moves on to the folder.

Writing needs some care. A new file that exists under no spelling still gets the loop's result, so it goes where it goes today. If the file already exists in the other folder, the result now names that file, and saving replaces it instead of creating a second copy. Saved games pass through `resolvePath` as well, so this is a visible difference, and it is what a file system that ignores case would do. A request for a folder that already resolves, such as "data//Scripts", still gives that one folder, and its contents are not merged with those of another spelling.

The cost falls mainly on names that are missing. For those, the search lists directories again, starting from the first part, and it goes down every existing folder that matches. With one spelling per folder that is about one listing per level, and the number of branches grows only with the duplicates that really exist. `findInDir` also reads a directory to its end now instead of stopping at the first hit. I consider both acceptable for data folders of this kind, which are probably small, and I add no cache that could go stale when files are written.

Tests should create both folders in a temporary directory on a case-sensitive disk and pin down the example above, with a relative and an absolute path. A second case should split a deeper folder, so that the search steps back by more than one level. Others should check that a file present in both folders resolves to the exact spelling, that a name found nowhere keeps today's result, and that a regular file named like the folder does not block the lookup. On a disk that ignores case the two folders cannot both exist, so these tests have to be skipped there.

@@ -1,5 +1,6 @@
 // Case-insensitive lookup of data files: the names in code, configuration and scripts were
 // written for a file system that ignores case; here each path part is matched on disk.
+// Where folders differ only in case, an existing file is found in whichever of them holds it.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frame/paths.h"
 
@@ -27,6 +28,12 @@
 static bool existsExactly(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Puts `part` below `dir`; an empty `dir` is the current folder, "/" is the root.
+static std::string joinPath(const std::string& dir, const std::string& part) {
+  if (dir.empty()) return part;
+  return dir == "/" ? dir + part : dir + "/" + part;
 }
 
 // Latin-1 aware case folding: bytes 0xC0-0xDE (but 0xD7) fold to +0x20, as ASCII letters do.
@@ -64,19 +71,41 @@
   return out;
 }
 
-// Finds `part` inside `dir` ignoring case; returns the spelling on disk, or "" when absent.
-static std::string findInDir(const std::string& dir, const std::string& part) {
+// Finds `part` inside `dir` ignoring case; returns every spelling on disk, in the order in
+// which the directory lists them, or an empty list when absent.
+static std::vector<std::string> findInDir(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string();
-  std::string found;
+  if (!d) return found;
   while (struct dirent* e = ::readdir(d)) {
-    if (sameIgnoringCase(e->d_name, part) || sameIgnoringCase(utf8AsLatin1(e->d_name), part)) {
-      found = e->d_name;
-      break;
-    }
+    if (sameIgnoringCase(e->d_name, part) || sameIgnoringCase(utf8AsLatin1(e->d_name), part))
+      found.push_back(e->d_name);
   }
   ::closedir(d);
   return found;
+}
+
+// Looks below `dir` for parts[i] and all parts after it, where several folders on disk may
+// differ only in case ("data" and "Data"): goes down each of them, the exact spelling first,
+// until the whole path exists. Returns that path, or "" when no spelling leads to the end.
+static std::string findWhole(const std::string& dir, const std::vector<std::string>& parts, size_t i) {
+  if (i == parts.size()) return dir;
+  const std::string& part = parts[i];
+  const std::string exact = joinPath(dir, part);
+  if (existsExactly(exact)) {
+    const std::string whole = findWhole(exact, parts, i + 1);
+    if (!whole.empty()) return whole;
+  }
+  // An empty part, "." and ".." have no other spelling.
+  if (part.empty() || part == "." || part == "..") return std::string();
+  for (const std::string& spelling : findInDir(dir, part)) {
+    if (spelling == part) continue;  // tried above
+    const std::string other = joinPath(dir, spelling);
+    if (!existsExactly(other)) continue;
+    const std::string whole = findWhole(other, parts, i + 1);
+    if (!whole.empty()) return whole;
+  }
+  return std::string();
 }
 
 std::string resolvePath(const std::string& name) {
@@ -92,6 +121,8 @@
     start = slash + 1;
   }
 
+  // First straight down, with one spelling chosen for each part; this is also the target for
+  // writing when the file does not exist yet.
   std::string result;
   const bool absolute = !norm.empty() && norm[0] == '/';
   bool onDisk = true;  // while true, `result` names something that exists
@@ -102,16 +133,18 @@
     if (absolute && dir.empty()) dir = "/";
     std::string next = part;
     if (onDisk && !part.empty() && part != "." && part != "..") {
-      const std::string candidate = (dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/")) + part;
+      const std::string candidate = joinPath(dir, part);
       if (!existsExactly(candidate)) {
-        const std::string onDiskName = findInDir(dir, part);
-        if (onDiskName.empty()) onDisk = false;
-        else next = onDiskName;
+        const std::vector<std::string> spellings = findInDir(dir, part);
+        if (spellings.empty()) onDisk = false;
+        else next = spellings.front();
       }
     }
-    if (result.empty() && !absolute) result = next;
-    else if (result.empty() && absolute) result = "/" + next;
-    else result += "/" + next;
+    result = joinPath(dir, next);
   }
-  return result;
+  if (onDisk) return result;
+
+  // A part is missing there: the file may be in a folder of the same name in another case.
+  const std::string whole = absolute ? findWhole("/", parts, 1) : findWhole("", parts, 0);
+  return whole.empty() ? result : whole;
 }
